The background job thread is called "QuorvaleWork" whatever it is doing, so a thread list or debugger cannot tell an import from an export when a job hangs or uses a lot of CPU. The thread's name should show which kind of job is running, and return to "QuorvaleWork" once the job ends.

The thread gets its name once, in the lambda that starts it, and `pthread_setname_np` is given the fixed text "QuorvaleWork". The dispatcher call in the loop leaves the name alone. Someone looking at a busy or stuck process in `top -H` or gdb therefore sees the same name for an import, an analysis, a preview or an export, and has to work out the job from the stack. The kind is already known at that point, because `request.kind` travels with the request that goes to the dispatcher.

I set the name in the loop, directly before `c->dispatcher(request, context)`, and set it back directly after. Naming the thread inside each job body would repeat the same step per kind and would miss a custom `JobDispatcher`, which the tests probably use. A small file-local function maps `JobRequestKind` to the name. Its default branch returns "QuorvaleWork", so the constructor can ask it for the name of kind `none` and the idle name is written in one place.

The length of the names matters: on Linux, `pthread_setname_np` refuses a name of more than 15 characters and leaves the old one in place. "QuorvaleAnalyze" and "QuorvalePreview" are exactly 15, and the other names are shorter. The idle name comes back before `jobActive` is cleared, so anyone who sees the runner inactive no longer finds the finished job's name on the thread. On Linux, threads started by a job inherit its name unless they set their own, so pool workers may show the job's name too, which helps here.

For a request of kind `exportFiles`, `pthread_getname_np` called inside the dispatcher gives "QuorvaleWork" today and will give "QuorvaleExport". For `preview` it changes from "QuorvaleWork" to "QuorvalePreview". A test should read the name inside a custom dispatcher for each of the four kinds, which also catches a name that is too long. It should also start a thread's next job of another kind and check that the name follows.

@@ -14,6 +14,25 @@
 namespace quorvale
 {
 
+// The runner thread's name while a job of `kind` runs; kind none gives the idle name. Linux refuses
+// thread names longer than 15 characters.
+static const char* threadNameOf(JobRequestKind kind)
+{
+    switch (kind)
+    {
+    case JobRequestKind::import:
+        return "QuorvaleImport";
+    case JobRequestKind::analyze:
+        return "QuorvaleAnalyze";
+    case JobRequestKind::preview:
+        return "QuorvalePreview";
+    case JobRequestKind::exportFiles:
+        return "QuorvaleExport";
+    default:
+        return "QuorvaleWork";
+    }
+}
+
 BackgroundJobRunner::BackgroundJobRunner(JobDispatcher dispatcher) : core(std::make_shared<Core>())
 {
     // An empty dispatcher falls back to runJobOfKind.
@@ -21,7 +40,7 @@
     thread = std::thread(
         [c = core]
         {
-            pthread_setname_np(pthread_self(), "QuorvaleWork");
+            pthread_setname_np(pthread_self(), threadNameOf(JobRequestKind::none));
             threadLoop(c);
         });
 }
@@ -100,7 +119,9 @@
             continue;
 
         JobContext context(c->cancelRequested, c->exitRequested);
+        pthread_setname_np(pthread_self(), threadNameOf(request.kind));
         c->dispatcher(request, context);
+        pthread_setname_np(pthread_self(), threadNameOf(JobRequestKind::none));
         auto completion = std::move(context.completionTask);
         c->jobActive.store(false);
         // A cancel raised during this job is cleared before the next one is posted.
